The LIKE fuzz target never passes an escape character, although `MatchAnsiLikePattern` and `MatchWideLikePattern` both accept one. The handling of escaped wildcards, doubled escapes and a trailing escape is therefore never compared with the reference matcher, and a mistake there would go unnoticed by this target. Let the fuzzer choose, as part of its input, whether an escape other than "%" or "_" is in force and which character it is, for 8-bit and wide text, with and without case sensitivity. Inputs that do not ask for an escape should keep their present meaning, and the seeds should include escaped patterns.

The target compares the engine's LIKE with a table that is easy to trust. `ReferenceLike` records which prefixes of the text match which prefixes of the pattern, and `FuzzOne` expects the engine to agree. Both engine calls pass only the text, the pattern and `caseInsensitive`. The engine's fourth parameter, `escape`, defaults to `std::nullopt`, so whatever code handles it is never exercised here. That code is worth checking, because an escape changes how the pattern is split into characters, and a matcher that backtracks over "%" has to get that right each time it resumes.

The reference cannot handle an escape as it stands. It has one table column per pattern character and decides from `c == Ch('%')` or `c == Ch('_')` alone whether that character is a wildcard. With an escape, two pattern characters can stand for one text character, and a "%" may be an ordinary character. I could teach the recurrence to look back at the previous pattern character, but a run of escapes makes that awkward: in "!!%" the "%" is still a wildcard, while in "!%" it is not. The table would lose the simplicity that makes it a good reference.

So I split the pattern first. `ParsePattern` walks it from the left and produces items, each holding a character and a flag saying whether it was escaped. An escape with a character after it is dropped, and the following character becomes a literal item. An escape at the very end stands for itself, as the engine's header specifies, and that falls out of the check that another character follows. The table then has one column per item, and the recurrence stays the same except that it asks the item whether it is a wildcard. Escaped characters still go through `equal`, so an escaped letter is compared without regard to case when `caseInsensitive` is set.

Take the text "a!b%" and the pattern "a!!b!%" with "!" meant as the escape. The present lines have no way to express that intent: the second "!" of the pattern is compared with "b", and the reference answers false. With the escape in force, the items are "a", a literal "!", "b" and a literal "%", so the answer is true. In the wide form, the text "%a" and the pattern "!%_" give false today, because "!" does not equal "%". With the escape they give true, since "_" remains a wildcard after the literal "%".

The fuzzer chooses the escape through bit 4 of `flags`, next to the bits for case and width. When the bit is set, the escape follows the flags byte, taking one byte for 8-bit text and two for wide text. I read it before the text because the pattern takes what is left of a short input, so an escape stored last would usually read as zero. When the bit is clear, nothing extra is consumed and `escape` is `std::nullopt`, which is the engine's default. Any input without that bit therefore means what it means now, including the existing seeds, whose flags run from 0 to 3. A saved input that happens to have the bit set will be read differently, which is acceptable for a fuzz corpus.

An escape that is itself "%" or "_" needs a decision. The header says that an escape at the end stands for itself, but it does not say whether a trailing "%" used as the escape is then a literal or still a wildcard. Asserting either reading would turn a guess into a check, so `TakeEscape` treats those two characters as no escape. Other characters are allowed, including letters. I compare the escape with the pattern by code even in the case-insensitive mode, which is the plain reading of the header, though a fuzz run still has to confirm that the engine does the same.

Zero characters need care as well. The reference cuts both strings at their first zero before the pattern is split, so an escape directly before a zero counts as a trailing escape. A zero escape can never occur in the cut pattern and so has no effect. That follows from the rule that a text ends at its first zero character.

Reading the escape needs the character type, so the text and pattern are now read inside the wide and 8-bit branches. The order and the limits are unchanged: the text comes first with its length byte, then at most `kMaxLength` characters of pattern. Each branch then hands the same `escape` to the reference and to the engine.

The seeds should give the fuzzer a start on each rule, since it would be slow to find a matching escape and pattern by chance. I add a doubled escape with an escaped "%", a trailing escape, a case-insensitive pattern that mixes a literal "%" with a wildcard "%", and a wide pattern. The `seed` helper gets an optional last argument for the escape bytes, so the present calls stay as they are.

@@ -1,8 +1,9 @@
 // LIKE against a reference matcher: the table of which text prefixes match
-// which pattern prefixes, filled in from the definition of "%" and "_". The
-// case-insensitive match takes the character equality from the collator
-// directly, so the engine's shortcuts for ASCII and its cache of 8-bit pairs
-// are checked too.
+// which pattern prefixes, filled in from the definition of "%", "_" and the
+// escape character. The case-insensitive match takes the character equality
+// from the collator directly, so the engine's shortcuts for ASCII and its
+// cache of 8-bit pairs are checked too.
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,28 +14,50 @@
 
 namespace {
 
+// One pattern character; an escaped one is never a wildcard.
+template <typename Ch>
+struct TPatternItem {
+  Ch c;
+  bool escaped;
+  bool Is(char wildcard) const { return !escaped && c == Ch(wildcard); }
+};
+
+// Takes the escapes out of the pattern. An escape at the very end stands for
+// itself.
+template <typename Ch>
+std::vector<TPatternItem<Ch>> ParsePattern(std::basic_string_view<Ch> p, std::optional<Ch> escape) {
+  std::vector<TPatternItem<Ch>> items;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool escaped = escape && p[i] == *escape && i + 1 < p.size();
+    if (escaped) ++i;
+    items.push_back({p[i], escaped});
+  }
+  return items;
+}
+
 template <typename Ch, typename Eq>
-bool ReferenceLike(std::basic_string_view<Ch> s, std::basic_string_view<Ch> p, Eq equal) {
+bool ReferenceLike(std::basic_string_view<Ch> s, std::basic_string_view<Ch> p, std::optional<Ch> escape, Eq equal) {
   // Both end at their first zero character.
   s = s.substr(0, s.find(Ch(0)));
   p = p.substr(0, p.find(Ch(0)));
-  // match[i][j]: the first i characters of s match the first j of p.
-  const size_t w = p.size() + 1;
+  const std::vector<TPatternItem<Ch>> items = ParsePattern(p, escape);
+  // match[i][j]: the first i characters of s match the first j items of p.
+  const size_t w = items.size() + 1;
   std::vector<char> match((s.size() + 1) * w, 0);
   match[0] = 1;
-  for (size_t j = 1; j <= p.size(); ++j) match[j] = match[j - 1] && p[j - 1] == Ch('%');
+  for (size_t j = 1; j <= items.size(); ++j) match[j] = match[j - 1] && items[j - 1].Is('%');
   for (size_t i = 1; i <= s.size(); ++i) {
-    for (size_t j = 1; j <= p.size(); ++j) {
-      const Ch c = p[j - 1];
+    for (size_t j = 1; j <= items.size(); ++j) {
+      const TPatternItem<Ch>& item = items[j - 1];
       bool m;
-      if (c == Ch('%'))
+      if (item.Is('%'))
         m = match[i * w + j - 1] || match[(i - 1) * w + j];
       else
-        m = match[(i - 1) * w + j - 1] && (c == Ch('_') || equal(s[i - 1], c));
+        m = match[(i - 1) * w + j - 1] && (item.Is('_') || equal(s[i - 1], item.c));
       match[i * w + j] = m;
     }
   }
-  return match[s.size() * w + p.size()] != 0;
+  return match[s.size() * w + items.size()] != 0;
 }
 
 bool AnsiEqual(char a, char b, bool caseInsensitive) {
@@ -48,11 +71,25 @@
 // grows with their product.
 constexpr size_t kMaxLength = 200;
 
+// The escape character, read from the input only when `flags` asks for one.
+// A wildcard as the escape counts as none: what it means at the end of a
+// pattern is not defined.
+template <typename Ch>
+std::optional<Ch> TakeEscape(TFuzzInput& in, uint8_t flags) {
+  if ((flags & 4) == 0) return std::nullopt;
+  const Ch c = in.Int<Ch>();
+  if (c == Ch('%') || c == Ch('_')) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
-  auto seed = [](uint8_t flags, std::string_view s, std::string_view p) {
-    Bytes b{flags, static_cast<uint8_t>(s.size())};
+  // `escape` holds the bytes of the escape character, for flags with 4 set.
+  auto seed = [](uint8_t flags, std::string_view s, std::string_view p, std::string_view escape = {}) {
+    Bytes b{flags};
+    PutChars(b, escape);
+    b.push_back(static_cast<uint8_t>(s.size()));
     PutChars(b, s);
     PutChars(b, p);
     return b;
@@ -64,7 +101,9 @@
                "e",
                "STRA_E"),
           seed(2, "a\0b%"sv, "a%"), seed(3, "M\0\xFC\0l\0l\0e\0r\0"sv, "%\0\xDC\0_\0%\0"sv),
-          seed(0, "aaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%ab")};
+          seed(0, "aaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%ab"),
+          seed(4, "a!b%", "a!!b!%", "!"), seed(4, "ab!", "a_!", "!"),
+          seed(5, "50% OFF", "50!% o%", "!"), seed(6, "%\0a\0"sv, "!\0%\0_\0"sv, "!\0"sv)};
 }
 
 void FuzzOne(std::span<const uint8_t> data) {
@@ -72,17 +111,18 @@
   const uint8_t flags = in.Byte();
   const bool caseInsensitive = (flags & 1) != 0;
   const bool wide = (flags & 2) != 0;
-  const auto text = in.Sized();
-  const auto pattern = in.Take(wide ? 2 * kMaxLength : kMaxLength);
   if (wide) {
-    const std::u16string s = WideChars(text), p = WideChars(pattern);
+    const std::optional<char16_t> escape = TakeEscape<char16_t>(in, flags);
+    const std::u16string s = WideChars(in.Sized()), p = WideChars(in.Take(2 * kMaxLength));
+    const bool expected = ReferenceLike<char16_t>(
+        s, p, escape, [&](char16_t a, char16_t b) { return WideEqual(a, b, caseInsensitive); });
+    Expect(MatchWideLikePattern(s, p, caseInsensitive, escape) == expected, "wide LIKE agrees with the reference");
+  } else {
+    const std::optional<char> escape = TakeEscape<char>(in, flags);
+    const std::string_view s = Chars(in.Sized()), p = Chars(in.Take(kMaxLength));
     const bool expected =
-        ReferenceLike<char16_t>(s, p, [&](char16_t a, char16_t b) { return WideEqual(a, b, caseInsensitive); });
-    Expect(MatchWideLikePattern(s, p, caseInsensitive) == expected, "wide LIKE agrees with the reference");
-  } else {
-    const std::string_view s = Chars(text), p = Chars(pattern);
-    const bool expected = ReferenceLike<char>(s, p, [&](char a, char b) { return AnsiEqual(a, b, caseInsensitive); });
-    Expect(MatchAnsiLikePattern(s, p, caseInsensitive) == expected, "LIKE agrees with the reference");
+        ReferenceLike<char>(s, p, escape, [&](char a, char b) { return AnsiEqual(a, b, caseInsensitive); });
+    Expect(MatchAnsiLikePattern(s, p, caseInsensitive, escape) == expected, "LIKE agrees with the reference");
   }
 }
 
